The tests check a clipboard reader that cannot start only for pasted files, in one UI language. Pasting an image has no such check, so a missing clipboard tool could pass for "no image" unnoticed. Cover this failure for images too, check that the user gets the system's text unchanged in German and English, and check that a paste works once the reader starts.

Both paste functions document the source's start failure as an error. That is a different outcome from a reader that runs and finds nothing. For files, the present ReaderThatCannotStartFails sets start_failure, calls read_pasteboard_files with german set to false, and compares error().text() with the scripted text. For images no test sets start_failure, although read_pasteboard_image makes the same promise. If that function turned the error into an empty optional, the user would see a paste that silently does nothing, and no test would fail.

The present comparison is also weaker than it looks. Error::text() without an argument returns the first stored text, which is the German one when the error is a pair. An error that kept the system's text there but gained a different English text would still pass. Calling text(german) for both languages closes this hole. A start failure made from one single text has to read the same either way, because text(false) falls back to the only text when there is no English one.

I keep the existing file check as it stands and extend that test, because it already has the failing source set up. The image case gets its own test with the same name under PasteImage. It could be another row in a table of image outputs, but a start failure is not something the reader prints, so a separate test states the case more plainly. In both tests I script usable output next to the failure. The result is then decided by start_failure alone, and resetting it gives a control: the same output must now produce an attachment or an image. Without that control, a wrongly scripted output would go unnoticed.

For the image I take the eight PNG signature bytes, whose Base64 form is iVBORw0KGgo=. This is enough, since an image may be as small as 8 bytes and only has to start with the signature. With start_failure set to "cannot start wl-paste: No such file or directory (os error 2)", the new test expects an error with exactly that text in both languages. After the reset it expects "data:image/png;base64,iVBORw0KGgo=". For files, a list naming a.txt gives the xclip text under both values of german, and after the reset it gives one attachment named a.txt. Today neither the image failure nor a file paste that follows the reset is asserted there.

I compare only the texts, not the error's kind or detail, because the documented promise concerns the system's text. I also leave out how often the source is asked, since the interface fixes no such number. The language loop carries a SCOPED_TRACE, so a failing run names the language. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two functions and from how Error picks its text.

@@ -196,6 +196,21 @@
   auto pasted = read_pasteboard_files(source_, false);
   ASSERT_FALSE(pasted.ok());
   EXPECT_EQ(pasted.error().text(), *source_.start_failure);
+
+  // The system's text exists once, so both languages show the same sentence.
+  write(dir_ / "a.txt", "A");
+  const std::string printed = list({dir_ / "a.txt"});
+  for (const bool german : {false, true}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    auto failed = paste(printed, true, german);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(german), *source_.start_failure);
+  }
+  // The same output is attached as soon as the reader starts.
+  source_.start_failure.reset();
+  auto started = paste(printed);
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  EXPECT_EQ(names(*started), std::vector<std::string>{"a.txt"});
 }
 
 TEST(PasteImage, Checks) {
@@ -241,6 +256,23 @@
     // Both sides are optionals, so this also covers the cases where no image is expected.
     EXPECT_EQ(*image, c.want);
   }
+}
+
+TEST(PasteImage, ReaderThatCannotStartFails) {
+  const std::string b64 = base64_encode(std::string_view("\x89PNG\r\n\x1a\n", 8));
+  ScriptedPasteboard source;
+  source.image = {true, b64};
+  source.start_failure = "cannot start wl-paste: No such file or directory (os error 2)";
+  // An error with the system's text in both languages, not the empty optional of "no image".
+  auto failed = read_pasteboard_image(source);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(false), *source.start_failure);
+  EXPECT_EQ(failed.error().text(true), *source.start_failure);
+  // The same output is an image as soon as the reader starts.
+  source.start_failure.reset();
+  auto started = read_pasteboard_image(source);
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  EXPECT_EQ(*started, "data:image/png;base64," + b64);
 }
 
 TEST(PasteImage, FifteenMebibytesInclusive) {
